Worker threads made by TThread carry no description, so in a debugger or crash dump of the host process they look like any other unnamed thread. Give them a readable description where Windows supports it, and keep them working unchanged where it does not.

The constructor throws "cannot create a thread" when thread_ is empty, and otherwise it simply ends. Nothing there tells Windows what the new thread is for. The code runs as a plugin inside a host program, so its workers sit in a thread list next to the host's own threads. Someone who looks into a hang has to open each stack to find them.

Windows has SetThreadDescription for this, and debuggers and minidumps can show its text. I don't want to link to it directly, because systems before Windows 10 version 1607 lack the function and the module would then fail to load there. I look it up at run time in KernelBase.dll, since version 1607 exports it only from that module. The older trick of raising a special exception to name a thread works only while a debugger is attached, so it doesn't help with a crash dump taken later.

I make the call at the end of the constructor, after the check of thread_. At that point the handle is valid, and the description is in place before the caller gets the object, even if the worker is never resumed. The alternative is for the worker to describe itself in ThreadProc, but then the description would appear at some unspecified moment after construction. The helper must not throw, because an exception this late in the constructor would leave a running thread with a pointer to a dead object. It is therefore noexcept, allocates nothing itself and ignores the HRESULT, since a missing description is no reason to refuse a worker.

On Windows 10 version 1607 or later, GetThreadDescription on a fresh worker gives an empty string today and will give "Plugin worker". On Windows 7 the lookup returns null, and the constructor finishes without a description. A test can construct a TThread subclass, open the thread by ThreadId() and compare the text, skipping the check where the function is missing. All workers share the same text, which marks them as workers but does not tell them apart.

@@ -26,6 +26,21 @@
   std::exception_ptr Error;
 };
 
+// What debuggers and crash dumps show for a worker among the host's threads.
+constexpr wchar_t kThreadDescription[] = L"Plugin worker";
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Only a help for diagnosis: where it cannot be set, the thread goes without.
+void DescribeThread(HANDLE thread) noexcept {
+  // Looked up at run time: systems before Windows 10 version 1607 lack the function, and that
+  // version exports it from KernelBase only.
+  const HMODULE base = GetModuleHandleA("KernelBase.dll");
+  if (!base) return;
+  const auto set = reinterpret_cast<TSetThreadDescription>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  if (set) set(thread, kThreadDescription);
+}
+
 }  // namespace
 
 TThread::TThread() {
@@ -48,6 +63,8 @@
     DestroyWindow(sync_);
     throw std::runtime_error("cannot create a thread");
   }
+  // Must not throw: the worker already holds a pointer to this object.
+  DescribeThread(thread_.Get());
 }
 
 TThread::~TThread() {
